Building a pack loads each file into memory in full before compressing it, so one very large sound or video file can need gigabytes of memory, although the archive format accepts files up to almost 4 GiB. The build also accepts whatever a read happens to yield: a file that is cut short or grows after its size has been checked is packed without complaint. Memory use should stay small and independent of file size, and a build should fail with a std::runtime_error when a file yields more or fewer bytes than its checked size. Entry names, dates and contents should otherwise stay as they are.

The loop in buildPack checks file_size against maxEntrySize, calls readAll, and passes the resulting vector to zipWriteInFileInZip in a single call. The whole file is therefore held in memory while it is compressed. The limit is 0xFFFFFFFE bytes, so a file that this code regards as valid can need almost 4 GiB for its vector alone.

The real peak is probably higher. readAll builds its vector from a pair of istreambuf_iterator objects, and these are input iterators, so the vector cannot know the final length in advance. It has to grow by reallocation, and during each reallocation the old and the new storage exist together. Nothing in the compression step needs this, because zipWriteInFileInZip may be called repeatedly for one open entry.

The second weakness is in the same place. The size is measured first and the bytes are read afterwards, but the two are never compared. readAll tests the stream only once, directly after opening it. The iterators then work on the stream buffer, so no stream state is examined at the end. Whether a failed read throws or simply looks like the end of the file is left to the standard library. The header promises a std::runtime_error when a file cannot be read, so an entry that is silently cut short is the wrong outcome.

Both problems disappear if the file is read in pieces and the pieces are counted. I want a small SourceFile struct that owns the ifstream, remembers how many bytes are still expected, and fills a caller's buffer on each call to next. ZipWriter gets an add function that opens the entry, writes pieces until next returns 0, and closes the entry. The loop in buildPack then only measures the size, applies the limit and reports failures.

I considered keeping readAll and reserving the vector from file_size. That would remove the reallocations, and a comparison of the sizes could follow it, but memory would still grow with the largest file. Mapping files into memory would need platform calls, which this code does not use so far. Repeated reads into one buffer need nothing beyond the standard library and the zip functions that are already called here.

The piece size is 256 KiB, that is 262144 bytes. The exact value matters little, but it should be a constant. std::istream::read fills the whole buffer unless it reaches the end of the file or fails, so a given file is always split at the same offsets. The compressor therefore gets the same sequence of calls on every build, which keeps the promise that one folder always gives the same bytes. The length also fits easily into the unsigned parameter of zipWriteInFileInZip.

Take a file of 600000 bytes. Today readAll returns a vector of 600000 chars, and one write call receives all of it. With the new code, next returns 262144, 262144, 75712 and then 0, so three write calls carry the same bytes in the same order. A file of 300 MiB takes 1200 write calls through the same buffer, where today it needs a vector of at least 300 MiB.

Now suppose that the same file measures 600000 bytes but is truncated to 500000 before it is read. Today the entry is written with 500000 bytes and the build carries on as if nothing had happened. In the new code next returns 262144 and 237856, and the following read yields 0 while remaining is still 100000. That throws a std::runtime_error with the file's path and the statement that it does not hold as many bytes as its size says.

Growth is caught by the other half of the condition: as soon as a piece is larger than remaining, next throws. This also keeps the size limit sound, because the entry can never receive more bytes than the size that was checked against maxEntrySize. A file rewritten in place with the same length is not detected. Detecting that would take a checksum or a second pass, which goes beyond this task.

The end of the file needs care. A short final read sets eofbit and failbit, so the state of the stream as a whole cannot serve as the error test. Only bad() points to a real read failure, and it gets the existing "cannot read" message. The next read on such a stream extracts nothing and gives a gcount of 0, which ends the loop in add. A file whose length is an exact multiple of the piece size also ends this way, after one extra read. An empty file gives 0 at once, so its entry is opened and closed without any write call.

The order of operations also matters on failure. SourceFile is constructed before add runs, so a file that cannot be opened still fails before its entry is started, as it does today. A failure in the middle of a file now throws while an entry is open, and the ZipWriter destructor then calls zipClose. The present code already relies on the same cleanup when zipWriteInFileInZip fails. The pack itself is safe, since the rename happens only after zipClose succeeds.

The buffer belongs in ZipWriter so that one allocation serves all entries. I declare it before handle because members are initialised in declaration order. If its allocation came after zipOpen and threw, the destructor would not run and the archive handle would leak. add returns false for zip failures instead of throwing, so that buildPack can keep its "cannot add" message, which names the final pack and not the temporary file.

The command-line tool calls buildPack with two arguments and needs no change. Tests should unpack a pack and compare contents for files of 0, 1, 262143, 262144, 262145 and 600000 bytes, and should build one folder twice and compare the archives byte for byte. Archives from the present code should probably match as well, but that depends on how zlib treats input that arrives in pieces, so it still has to be checked. The size mismatch is hard to provoke through buildPack without a race, so those two conditions deserve careful review.

@@ -5,6 +5,9 @@
  * onto the pack only after zipClose succeeds, so a failed build never replaces the pack. ZipWriter
  * closes the handle if an exception leaves the scope. buildPack closes it itself to check the
  * result, then nulls it so it is not closed twice.
+ *
+ * File contents pass through one fixed-size buffer, so memory use does not grow with the files. The
+ * bytes read are counted against the size measured beforehand, and a mismatch fails the build.
  */
 #include "PackBuilder.h"
 
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 namespace zdtools::pack
@@ -26,6 +29,10 @@
 // Zip keeps sizes in 32 bits without its zip64 extension, which we never write.
 constexpr uintmax_t maxEntrySize = 0xFFFFFFFEu;
 
+// Files are read and deflated in pieces of this many bytes. It is fixed so that the compressor is
+// fed in the same steps on every build.
+constexpr std::size_t pieceSize = 256u * 1024u;
+
 // Any component starting with '.', such as "sounds/.cache/a.ogg", hides the whole path.
 bool hidden(const std::filesystem::path& relative)
 {
@@ -35,15 +42,36 @@
     return false;
 }
 
-std::vector<char> readAll(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Reads one file piece by piece and holds it to the size it was measured at.
+struct SourceFile {
+    std::filesystem::path path;
+    uintmax_t remaining;
+    std::ifstream in;
+    SourceFile(const std::filesystem::path& file, uintmax_t size)
+        : path(file), remaining(size), in(file, std::ios::binary)
+    {
+        if (!in)
+            throw std::runtime_error("cannot read " + path.string());
+    }
+    // Fills the buffer as far as the file allows and returns the byte count, 0 at the end.
+    unsigned next(std::vector<char>& buffer)
+    {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // A short last piece sets failbit too, so only bad() means that reading went wrong.
+        if (in.bad())
+            throw std::runtime_error("cannot read " + path.string());
+        const auto count = static_cast<unsigned>(in.gcount());
+        if (count > remaining || (count == 0 && remaining != 0))
+            throw std::runtime_error(path.string() +
+                                     " does not hold as many bytes as its size says");
+        remaining -= count;
+        return count;
+    }
+};
 
 struct ZipWriter {
+    // Declared before the handle, so a failed allocation cannot leave an open archive behind.
+    std::vector<char> buffer = std::vector<char>(pieceSize);
     zipFile handle;
     explicit ZipWriter(const std::filesystem::path& file)
         : handle(zipOpen(file.c_str(), APPEND_STATUS_CREATE))
@@ -58,6 +86,21 @@
     }
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
+
+    // Returns false if the archive cannot be written; trouble with the source throws.
+    bool add(const std::string& name, SourceFile& source)
+    {
+        zip_fileinfo info{};
+        info.dosDate = fixedDosDate;
+        // No extra fields or comment.
+        if (zipOpenNewFileInZip(handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, 9) != ZIP_OK)
+            return false;
+        while (const unsigned count = source.next(buffer))
+            if (zipWriteInFileInZip(handle, buffer.data(), count) != ZIP_OK)
+                return false;
+        return zipCloseFileInZip(handle) == ZIP_OK;
+    }
 };
 
 } // namespace
@@ -95,20 +138,12 @@
         ZipWriter zip(temporary);
         for (const std::string& name : names) {
             const std::filesystem::path file = folder / name;
-            // The size is checked before reading because the write call below takes the length as
-            // unsigned.
-            if (std::filesystem::file_size(file) > maxEntrySize)
+            const uintmax_t size = std::filesystem::file_size(file);
+            if (size > maxEntrySize)
                 throw std::runtime_error(name + " is too large for a pack");
-            const std::vector<char> bytes = readAll(file);
-            zip_fileinfo info{};
-            info.dosDate = fixedDosDate;
-            // No extra fields or comment; any step failing throws and leaves only the ".part" file
-            // behind.
-            if (zipOpenNewFileInZip(zip.handle, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                    nullptr, Z_DEFLATED, 9) != ZIP_OK ||
-                zipWriteInFileInZip(zip.handle, bytes.data(),
-                                    static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-                zipCloseFileInZip(zip.handle) != ZIP_OK)
+            SourceFile source(file, size);
+            // Any step failing throws and leaves only the ".part" file behind.
+            if (!zip.add(name, source))
                 throw std::runtime_error("cannot add " + name + " to " + packFile.string());
         }
         const int closed = zipClose(zip.handle, nullptr);
